The bitmap decoder tests say little about image sizes. The alpha plane is checked only on a 4 pixel wide JPEG and the lossless formats pixel by pixel only on a 3 x 2 image, so a wrong row stride could pass. No test decodes an image whose side is exactly the allowed maximum, none gives a JPEG or lossless bitmap that is too tall, and `InflateBounded` has no direct check.

Please cover these size boundaries, including data that ends one byte early, so that an off-by-one in a stride or a limit makes a test fail.

The header promises two things about size: no side goes over `kMaxBitmapSide`, and no image is larger than its data can hold. The tests support both promises mostly with inputs that are far from the boundary. Off-by-one mistakes in a decoder live exactly at that boundary, so I want inputs that sit on it and one step beyond it.

The clearest gap is the alpha plane of `DecodeJpeg3`. The present check uses a 4 x 2 image with one alpha byte per pixel. Four is a multiple of 4, so a decoder that wrongly rounded alpha rows up to 4 bytes would read the same bytes as a correct one. The check cannot tell the two apart.

A 5 x 3 image can. I fill its plane with `i * 17`, so pixel (0, 1) is byte 5 and must have alpha 85. A decoder that padded rows to 8 bytes would look for that pixel at byte 8 and find 136. The plane also starts with alpha 0, which makes the damaged case unambiguous: with 14 of the 15 bytes, pixel (0, 0) must show 255, because an incomplete plane leaves the picture opaque. The present short plane has 5 bytes for 8 pixels, which is a much coarser error.

The lossless formats have the opposite layout, because their rows are padded to 4 bytes. The present loop decodes each case at 3 x 2, so one-byte indices always need one padding byte and two-byte pixels always need two. A decoder that added a fixed amount of padding would pass at that width and fail at most others. At width 2, for example, two 15-bit pixels already fill 4 bytes and need no padding.

I therefore want the widths 1 to 9, which reach every remainder of 4 for both pixel sizes. Three rows are enough, since a stride error shifts each row after the first. The padding bytes hold deliberately wrong values: index 1, which is a real table entry, and 0x7F for the 15-bit rows. Zeros would be a weaker choice, because reading them by mistake could look like a legitimate first entry.

Width 5 shows how this works for colour-mapped data. Row 0 holds the indices 0, 1, 2, 0, 1 followed by three padding bytes of 1, and row 1 holds 1, 2, 0, 1, 2. A decoder that ignored the padding would start row 1 at byte 5 and read 1, 1, 1, 1, 2, so its second pixel would be wrong. The 3 x 2 loop never reaches a row that needs more than 4 index bytes.

The 15-bit values need some care. How 5 bits expand to 8 can differ between reasonable implementations, and I do not want a padding test to fix more of that than the tests already settle. I use only channel values of 0, 16 and 31, which expand to 0, 132 and 255. The value 132 for 16 is the same under bit replication and under rounded scaling, so the new expectations depend only on the layout.

Reading pixels back deserves a shared helper. The JPEG3 loop and the lossless loop each cast `constScanLine` to `QRgb` words by hand, and the new checks would repeat that several more times. `StoredPixel` keeps the unconverted read, which matters because `QImage::pixel` would undo the premultiplication. `ExpectStored` compares a whole image with a list of words. It asserts the format before it reads 32-bit words, and it stops at the first wrong pixel, because an image with a side of 8192 could otherwise print thousands of failures. The 3 x 2 cases go through it too, and they still compare size, format and all six pixels.

For the limit itself, one pixel over must fail and the limit exactly must work. The present lossless case rejects a width of 8193, but nothing nearby asks about the height. A decoder could compare just one side and still pass. I add a 1 x 8193 lossless body that holds all of its data, so missing data cannot be the reason for the null image. I also add a JPEG whose frame header claims 8193 rows.

The accepting side matters just as much, because a limit written with `>=` instead of `>` would satisfy every rejection case. I decode images of 8192 x 16 and 16 x 8192 as JPEG, PNG and 24-bit lossless. The JPEG uses the quadrant picture with its existing tolerance. The PNG and lossless images must match word for word. Sixteen pixels on the short side keeps the image to 131072 pixels, so the test stays cheap.

The content of those images is a deliberate choice. A flat colour would compress so well that it might come close to whatever rule the decoder uses to judge whether the data can hold the claimed size, and I do not want to test that rule by accident. `PatternPixel` squares the pixel's position and multiplies it, which gives irregular opaque colours that are the same on every run. A row read from the wrong offset then also disagrees with the expected words almost at once.

Data that ends early needs the same precision. The present short case offers four pixels for a 3 x 2 image, which is two whole pixels too few. A 2 x 2 body with 15 of its 16 bytes lacks only the blue of the last pixel. A colour-mapped 2 x 2 body with one entry and a single 4-byte row lacks its second row. Both must give a null image by the rule the existing case already states.

`InflateBounded` is public, and the tag reader used by the media tests calls it to open compressed movies, yet its bound has no check of its own. With 300 bytes of pattern, a limit of 300 or 400 must return all of the data, and a limit of 299 must return exactly the first 299 bytes. For half a stream, the contract promises only what could be inflated. I therefore ask for a shorter result that is a prefix of the data and do not fix its length, which depends on zlib. Bytes that are not zlib at all must give an empty result.

Two smaller points complete the change. The mutation test compares only the width with `kMaxBitmapSide`, although the promise covers both sides, so the height joins it. The odd-sized JPEGs at 33 x 17, 17 x 33 and 41 x 25 leave the last coding blocks partly used, which the even sizes around them do less thoroughly. Their quadrant borders stay on even pixels, so chroma subsampling does not mix colours at the border and the tolerance of 12 should still be fair. All of this relies on the documented contract and on the results the tests already accept, so no decoder behaviour should need to change.

@@ -3,9 +3,10 @@
  * MakeGif writes a GIF by hand, Zlib and LosslessBody assemble lossless tag bodies, and SplitJpeg
  * cuts a JPEG into the tables and image halves that DefineBits stores. Every decoded image is
  * expected in ARGB32 premultiplied form, and most checks read raw stored words so premultiplied
- * values are compared directly. Damaged, oversized and randomly mutated inputs must give a null
- * image, or at least not crash. A final test walks every bitmap tag of a shared movie corpus
- * listed by a manifest.
+ * values are compared directly. Sizes have checks of their own: row padding at several widths,
+ * sides at and just over kMaxBitmapSide, and data one byte short. Damaged, oversized and randomly
+ * mutated inputs must give a null image, or at least not crash. A final test walks every bitmap
+ * tag of a shared movie corpus listed by a manifest.
  */
 #include "flash/media/BitmapDecoder.h"
 #include "tests/flash/media_swf_tags.h"
@@ -161,6 +162,42 @@
     return g;
 }
 
+// An opaque colour for the pixel at x, y. Squaring the position makes the colours irregular, so a
+// row read from the wrong offset shows, and the data does not compress to almost nothing.
+QRgb PatternPixel(int x, int y)
+{
+    quint32 v = quint32(y) * 8209u + quint32(x) + 1;
+    v *= v * 2654435761u;
+    return 0xFF000000u | (v >> 8);
+}
+
+// The w x h pattern as row-major words.
+std::vector<QRgb> Pattern(int w, int h)
+{
+    std::vector<QRgb> words;
+    for (int i = 0; i < w * h; ++i)
+        words.push_back(PatternPixel(i % w, i / w));
+    return words;
+}
+
+// Reads the stored word with no conversion, so premultiplied channels are compared as kept.
+QRgb StoredPixel(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// Compares the whole image with row-major stored words. It stops at the first wrong pixel, so a
+// large image does not print thousands of failures.
+void ExpectStored(const QImage& image, int w, int h, const std::vector<QRgb>& expected)
+{
+    ASSERT_EQ(image.size(), QSize(w, h));
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < w * h; ++i) {
+        const QRgb raw = StoredPixel(image, i % w, i / w);
+        ASSERT_EQ(raw, expected[size_t(i)]) << "pixel " << i << " got " << std::hex << raw;
+    }
+}
+
 // The tolerance applies to each channel, alpha included; what labels the failure.
 void ExpectNear(QRgb actual, QRgb expected, int tolerance, const char* what)
 {
@@ -206,6 +243,12 @@
     ExpectQuadrants(DecodeJpeg2(tables + Bytes({0xFF, 0xD9}) + image), 32, 16);
     // Without its final EOI the picture still decodes.
     ExpectQuadrants(DecodeJpeg2(jpeg.left(jpeg.size() - 2)), 32, 16);
+    // Odd sides leave the last JPEG blocks of a row or column partly used.
+    for (const QSize size : {QSize(33, 17), QSize(17, 33), QSize(41, 25)}) {
+        SCOPED_TRACE(size.width());
+        const QByteArray odd = Encode(Quadrants(size.width(), size.height()), "JPG");
+        ExpectQuadrants(DecodeJpeg2(odd), size.width(), size.height());
+    }
 }
 
 TEST(MediaBitmap, JpegWithSeparateTables)
@@ -258,9 +301,7 @@
     ASSERT_EQ(image.size(), QSize(4, 2));
     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < 8; ++i) {
-        // Reads the stored word with no conversion, so the premultiplied channels are compared as
-        // kept.
-        const QRgb raw = reinterpret_cast<const QRgb*>(image.constScanLine(i / 4))[i % 4];
+        const QRgb raw = StoredPixel(image, i % 4, i / 4);
         const int a = uchar(alpha[i]);
         EXPECT_EQ(qAlpha(raw), a) << i;
         // White colour clamped to alpha, as the player does for colours stored above it.
@@ -274,6 +315,20 @@
     // rather than partly masked.
     EXPECT_EQ(qAlpha(DecodeJpeg3(jpeg, Zlib(alpha.left(5))).pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(DecodeJpeg3(jpeg, "garbage").pixel(0, 0)), 255);
+    // Alpha rows have no padding, which only a width that is not a multiple of 4 can show: 5 x 3
+    // pixels take exactly 15 bytes, and 14 are one short.
+    QImage oddWhite(5, 3, QImage::Format_RGB32);
+    oddWhite.fill(qRgb(255, 255, 255));
+    const QByteArray oddJpeg = Encode(oddWhite, "JPG", 100);
+    QByteArray oddAlpha;
+    for (int i = 0; i < 15; ++i)
+        oddAlpha.append(char(i * 17));
+    const QImage masked = DecodeJpeg3(oddJpeg, Zlib(oddAlpha));
+    ASSERT_EQ(masked.size(), QSize(5, 3));
+    ASSERT_EQ(masked.format(), QImage::Format_ARGB32_Premultiplied);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(qAlpha(StoredPixel(masked, i % 5, i / 5)), i * 17) << i;
+    EXPECT_EQ(qAlpha(DecodeJpeg3(oddJpeg, Zlib(oddAlpha.left(14))).pixel(0, 0)), 255);
     // PNG data keeps its own alpha and ignores the plane.
     QImage argb(4, 2, QImage::Format_ARGB32);
     argb.fill(qRgba(0, 0, 255, 255));
@@ -336,14 +391,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage image = DecodeLossless(c.version, LosslessBody(c.format, 3, 2, c.tableSize, c.raw));
-        ASSERT_EQ(image.size(), QSize(3, 2));
-        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-        for (int i = 0; i < 6; ++i) {
-            // Pixel i lies at row i / 3, column i % 3 of the 3 x 2 result, read as stored.
-            const QRgb raw = reinterpret_cast<const QRgb*>(image.constScanLine(i / 3))[i % 3];
-            EXPECT_EQ(raw, c.expected[size_t(i)]) << "pixel " << i << " got " << std::hex << raw;
+        ExpectStored(DecodeLossless(c.version, LosslessBody(c.format, 3, 2, c.tableSize, c.raw)), 3, 2,
+            c.expected);
+    }
+}
+
+TEST(MediaBitmap, LosslessRowPaddingAtEachWidth)
+{
+    // The same three colours as table entries and as 15-bit words. Channels of 0, 16 and 31 expand
+    // to 0, 132 and 255.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(132, 132, 132)};
+    const int words15[] = {0x7C00, 0x03E0, 0x4210};
+    const int h = 3;
+    // Widths 1 to 9 meet every remainder of 4, for one-byte and for two-byte pixels.
+    for (int w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(w);
+        QByteArray indices, high;
+        std::vector<QRgb> expected;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int i = (x + y) % 3;
+                expected.push_back(colours[i]);
+                indices += char(i);
+                high += Bytes({words15[i] >> 8, words15[i] & 255});
+            }
+            // The padding holds values that would show as wrong pixels if it were read.
+            while (indices.size() % 4 != 0)
+                indices += char(1);
+            while (high.size() % 4 != 0)
+                high += char(0x7F);
         }
+        const QByteArray mapped = Bytes({255, 0, 0, 0, 255, 0, 132, 132, 132}) + indices;
+        ExpectStored(DecodeLossless(1, LosslessBody(3, w, h, 3, mapped)), w, h, expected);
+        ExpectStored(DecodeLossless(1, LosslessBody(4, w, h, 0, high)), w, h, expected);
     }
 }
 
@@ -368,6 +448,10 @@
     huge[sof + 6] = char(0x40);
     huge[sof + 7] = char(0x1F);
     huge[sof + 8] = char(0x40);
+    // A JPEG claiming a height one over the limit, 0x2001 = 8193.
+    QByteArray tall = jpeg;
+    tall[sof + 5] = char(0x20);
+    tall[sof + 6] = char(0x01);
     // A PNG whose header claims a side over the limit (CRC fixed up so only the size is wrong).
     QByteArray widePng = png;
     // After the 8-byte signature come IHDR's length (bytes 8 to 11), type (12 to 15) and width (16
@@ -390,6 +474,7 @@
         {"truncated segment", junk},
         {"JPEG cut in the header", jpeg.left(100)},
         {"JPEG wider than the limit", wide},
+        {"JPEG taller than the limit", tall},
         {"JPEG size beyond its data", huge},
         {"PNG wider than the limit", widePng},
         {"PNG cut short", png.left(40)},
@@ -417,12 +502,57 @@
         {"colour table only", 1, LosslessBody(3, 2, 2, 4, QByteArray(12, '\x10'))},
         {"not zlib", 2, Bytes({5, 2, 0, 2, 0}) + fourPixels},
         {"zlib cut short", 2, Bytes({5, 2, 0, 2, 0}) + Zlib(fourPixels).left(6)},
+        {"last byte missing", 2, LosslessBody(5, 2, 2, 0, fourPixels.left(15))},
+        {"last index row missing", 1, LosslessBody(3, 2, 2, 1, QByteArray(3 + 4, '\0'))},
         {"over the side limit", 2, LosslessBody(5, 8193, 1, 0, QByteArray(8193 * 4, '\0'))},
+        {"over the height limit", 2, LosslessBody(5, 1, 8193, 0, QByteArray(8193 * 4, '\0'))},
         {"8000 x 8000 in a few bytes", 2, LosslessBody(5, 8000, 8000, 0, fourPixels)},
         {"header cut", 1, Bytes({3, 2, 0, 2})},
     };
     for (const auto& [name, version, body] : losslessCases)
         EXPECT_TRUE(DecodeLossless(version, body).isNull()) << name;
+}
+
+TEST(MediaBitmap, SidesAtTheLimitDecode)
+{
+    // A side of exactly kMaxBitmapSide is allowed, as width and as height.
+    for (const QSize size : {QSize(kMaxBitmapSide, 16), QSize(16, kMaxBitmapSide)}) {
+        const int w = size.width();
+        const int h = size.height();
+        SCOPED_TRACE(w);
+        ExpectQuadrants(DecodeJpeg2(Encode(Quadrants(w, h), "JPG")), w, h);
+
+        // The same pattern as a PNG and as 24-bit lossless data; both must match exactly.
+        const std::vector<QRgb> words = Pattern(w, h);
+        QImage picture(w, h, QImage::Format_RGB32);
+        QByteArray raw;
+        for (int i = 0; i < w * h; ++i) {
+            const QRgb c = words[size_t(i)];
+            picture.setPixel(i % w, i / w, c);
+            raw += Bytes({0, qRed(c), qGreen(c), qBlue(c)});
+        }
+        ExpectStored(DecodeJpeg2(Encode(picture, "PNG")), w, h, words);
+        ExpectStored(DecodeLossless(1, LosslessBody(5, w, h, 0, raw)), w, h, words);
+    }
+}
+
+TEST(MediaBitmap, InflateBoundedStopsAtTheLimit)
+{
+    QByteArray raw;
+    for (QRgb word : Pattern(20, 15))
+        raw += char(word & 255);
+    const QByteArray stream = Zlib(raw);
+    auto bounded = [](const QByteArray& data, qsizetype maxOut) {
+        return InflateBounded(data.constData(), data.size(), maxOut);
+    };
+    EXPECT_EQ(bounded(stream, raw.size()), raw);
+    EXPECT_EQ(bounded(stream, raw.size() + 100), raw);
+    EXPECT_EQ(bounded(stream, raw.size() - 1), raw.left(raw.size() - 1));
+    // Half a stream gives some leading part of the data; how much is up to zlib.
+    const QByteArray part = bounded(stream.left(stream.size() / 2), raw.size());
+    EXPECT_LT(part.size(), raw.size());
+    EXPECT_TRUE(raw.startsWith(part));
+    EXPECT_TRUE(bounded("garbage", raw.size()).isEmpty());
 }
 
 TEST(MediaBitmap, LosslessBombIsBoundedBySize)
@@ -464,6 +594,7 @@
                 if (!image.isNull()) {
                     EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
                     EXPECT_LE(image.width(), kMaxBitmapSide);
+                    EXPECT_LE(image.height(), kMaxBitmapSide);
                 }
             }
         }
